When one FcFiler takes a second file to read, names, record handles and the current record and section noted from the first file still affect it. The point run also starts at byte 0 even when reading begins further in, and an opened binary DXF records its start at the sentinel. Reading should begin at the first byte to parse, with those notes forgotten, so that a sound file is read on its own terms.

StartAt is the one function through which Open and AttachFile reset the filer, and the header says why: both must forget the same things, or a filer used again carries state from one file into the next. At present it clears the loose points, the detour, the z lookup, tablesBegun_ and twinNumbers_. It leaves out renamedRecords_, the long-name tables, the handle sets, repairedPlaces_, currentRecord_, currentSection_, handleName_ and two marker flags. These all describe the file being read, so they belong to the same reset.

The handle sets show the effect best. The header says that a record whose handle was already held by an earlier record in this read gives it up for a stand-in. Suppose the first file has a layer with handle 10 and the second file, read by the same filer, also has a record with handle 10. Under the present lines recordHandles_ still holds 10 when the second file starts, so its record would probably lose a handle that is unique in its own file. With the set cleared, 10 is free again. The long-name state is similar: fittingNamesCounted_ stays true, so the names that fit in the second file are probably never counted before one of its long names is cut.

The position has a related fault. StartAt receives the position where reading begins, yet sets pointRunStart_ to 0. For a file attached at byte 200, the run of coordinates is recorded as starting at byte 0, although line 0 now means byte 200. Setting pointRunStart_ to position gives 200, which agrees with pointRunStartLine_ being 0. For an opened binary DXF, the position after the signature match is 22, but the recorded places still date from before the signature was read. Calling StartAt with the current position in that branch moves them to 22, so an early step back cannot land in the sentinel. The line count is 0 either way.

I prefer extending StartAt to clearing members separately in Open and AttachFile, because two lists would drift apart. Some state must stay, though. The counts of skipped and repaired records are results that a caller may still want to report, and the number of stand-in handles taken must keep growing, because handles already given out may still be in a drawing. The code pages for transcoding are a setting that a caller may make before attaching a file, so I leave them alone as well.

A new filer has all these members empty, so for its first file the extra clearing changes nothing. A test should read two files with one filer, give a table record in each the same handle, and check that the second record keeps it. Another should open a binary DXF, call UnreadGroup before any read and expect position 22. A third should attach a memory file at a non-zero position whose first groups are coordinates out of order, and check the points.

@@ -75,13 +75,32 @@
   markLine_ = 0;
   lineCount_ = 0;
   loosePoints_.Clear();
-  pointRunStart_ = 0;
+  // Until a group 0 is read, the run of coordinates begins where the reading does.
+  pointRunStart_ = position;
   pointRunStartLine_ = 0;
   detour_ = {};
   zApartRun_ = -1;
   flatPointCode_ = -1;
+  passOverMarkers_ = false;
+  pastSubclassMarker_ = false;
+  handleName_.clear();
+  currentRecord_.clear();
+  currentSection_.clear();
   tablesBegun_.clear();
   twinNumbers_.clear();
+  // Names and handles are told apart within one file only: those of the file before must not
+  // rename a record of this one or take its handle away.
+  renamedRecords_.clear();
+  longNames_.clear();
+  longNameFields_.clear();
+  longNameNumbers_ = FcNumberedNames();
+  fittingNamesCounted_ = false;
+  recordHandles_.clear();
+  recordHandlesGivenUp_.clear();
+  namedHandles_.clear();
+  repairedPlaces_.clear();
+  // The counts of skipped and repaired records stay for the caller to report, and standInsTaken_
+  // goes on counting, as the stand-ins given out may still be in use.
 }
 
 std::unique_ptr<FcFile> FcFiler::DetachFile() { return std::move(file_); }
@@ -107,6 +126,8 @@
   }
   if (count == kBinaryDxfSentinelSize && std::memcmp(head, kBinarySentinel, kBinaryDxfSentinelSize) == 0) {
     kind_ = FcFileKind::kBinaryDxf;
+    // The groups begin after the sentinel, so no step back may land inside it.
+    StartAt(file_->GetPosition());
     return;
   }
   kind_ = FcFileKind::kAsciiDxf;
